A label text can give %s a width or a precision, but both are applied in bytes. With Chinese names, a precision can stop in the middle of a character and leave broken UTF-8 in the result, and a width pads too little because each character takes several bytes. Please make the width and the precision of %s count UTF-8 characters, so that cutting and padding behave alike in the languages we ship. Results for such directives with non-ASCII arguments will change. Plain ASCII arguments, and %s without width or precision, must give what they give today.

In the 's' case, appendArg copies the argument into a std::string and passes it to snprintf with the directive rebuilt from the label text. The width and the precision therefore keep the meaning that snprintf gives them for %s, which is a number of bytes. That is harmless for English, but the labels also exist in simplified and traditional Chinese, and currentLanguage even starts as simplified Chinese. A common Chinese character takes three bytes in UTF-8, so a translator who writes a width or a precision gets something other than what the number suggests.

Take the argument "金币", which is two characters and six bytes. Under "%.4s" the present code outputs four bytes: the whole of "金" and the first byte of "币", which is not valid UTF-8. Under "%-6s" it adds no padding, because the text already fills six bytes, although only two characters are there. With characters as the unit, "%.4s" gives "金币" whole, since two characters are within the limit of four, and "%-6s" gives "金币" followed by four spaces.

One alternative is Base::utf8CutLength, which finds the longest prefix within a byte limit that ends on a character boundary. It would stop the broken characters, but "%.4s" would then keep just "金" where an English text keeps four letters, and the padding would still be wrong. I prefer one unit for both numbers. getUTF8Length counts characters, but it does not say where to cut, so I would still need a loop of my own. A single pass that returns both the bytes kept and the characters in them answers both questions.

I keep snprintf for the output instead of writing the padding by hand. The text is cut first, the precision is dropped from a copy of the directive, and the width grows by the difference between bytes and characters. For "%-6s" with "金币" the difference is four, so snprintf receives a width of ten, writes six bytes of text and adds four spaces. The flags still pass through directiveText as they do now, so "-" needs no separate handling. The adjusted width can exceed kMaxWidth, but the padding itself cannot exceed the width that the label asked for.

For ASCII text the two counts are equal, so the width does not change, and cutting to a number of characters is the same as cutting to that number of bytes: "%.3s" with "Gold" gives "Gol" before and after. A plain %s has a precision of -1, which means no limit, and a width of -1, which has to stay untouched so that directiveText does not write a width that nobody asked for. A precision of 0 still gives an empty text, because the limit is reached at the first byte.

Malformed input needs a defined result too. I count every byte that is not a continuation byte as the start of a character, and I count the first byte as a start whatever it is. A stray continuation byte at the front therefore cannot get past a precision of 0. Later stray continuation bytes stay with the character before them, and a sequence cut short at the end of the argument counts as one character. The loop also ends at an embedded zero, which is where snprintf already stops reading the copy, so the padding is worked out from the bytes that are really printed.

The unit is characters, not columns on screen. A Chinese glyph is usually wider than a Latin one, so columns of mixed text will probably still not line up exactly. That depends on the font and does not belong in this formatter. Two comments need attention as well: the one above Directive says that a precision of 0 is written out again, which stops being true for %s, and the file's opening comment should state the unit.

Tests should pin down "%.1s", "%.4s", "%-6s" and "%6s" with "金币", and the combination "%-6.1s", which must give "金" and five spaces. They should also check that ASCII arguments give the same results as before, that "%.0s" gives an empty text, and that an argument with a stray continuation byte gives the result described above.

@@ -3,7 +3,8 @@
  * walker splits a text into literals and parsed directives, and the callers pass it different
  * actions: collecting kinds, checking arguments or appending output. formatTextArgs walks twice,
  * first to check and then to write. Each directive is rebuilt with a length modifier that suits
- * the stored argument before it reaches snprintf, so the modifier in the text has no effect.
+ * the stored argument before it reaches snprintf, so the modifier in the text has no effect. The
+ * width and precision of %s count UTF-8 characters, where snprintf alone would count bytes.
  */
 #include "DataManager/LabelFormat.h"
 
@@ -22,7 +23,8 @@
 constexpr unsigned kMaxWidth = 1024;
 
 // A width or precision of -1 means it was not given; a precision of 0 is a real value and is
-// written out again.
+// written out again. Under %s both numbers count UTF-8 characters: appendArg cuts the text itself
+// and widens the width to the matching number of bytes, so no precision is written there.
 struct Directive {
     std::string flags;
     int width = -1;
@@ -122,6 +124,30 @@
     std::vector<char> big(static_cast<size_t>(n) + 1);
     std::snprintf(big.data(), big.size(), dir.c_str(), value);
     out.append(big.data(), static_cast<size_t>(n));
+}
+
+// The size of a text, or of its beginning, in both units.
+struct TextExtent {
+    size_t bytes = 0;
+    size_t characters = 0;
+};
+
+// Measures the first `limit` UTF-8 characters of a text, or all of it when limit is -1. Stops at
+// an embedded zero, as snprintf does.
+TextExtent measureText(const std::string& text, int limit) {
+    TextExtent extent;
+    while (text[extent.bytes]) {
+        // Continuation bytes (10xxxxxx) belong to the character before them. The first byte always
+        // counts as a start, so a malformed text cannot get past a limit of 0.
+        bool startsCharacter =
+            extent.bytes == 0 || (static_cast<unsigned char>(text[extent.bytes]) & 0xC0) != 0x80;
+        if (startsCharacter) {
+            if (limit >= 0 && extent.characters == static_cast<size_t>(limit)) break;
+            ++extent.characters;
+        }
+        ++extent.bytes;
+    }
+    return extent;
 }
 
 void appendArg(std::string& out, const Directive& dir, const FormatArg& arg) {
@@ -162,7 +188,16 @@
         case 's': {
             // A string_view need not end in a zero, so %s needs this copy.
             std::string text(arg.text());
-            appendFormatted(out, directiveText(dir, ""), text.c_str());
+            TextExtent extent = measureText(text, dir.precision);
+            text.resize(extent.bytes);
+            // snprintf pads by bytes, so the width grows by the bytes that are not characters of
+            // their own: "%-6s" with two characters of three bytes each becomes "%-10s".
+            Directive byteDir = dir;
+            byteDir.precision = -1;
+            if (byteDir.width >= 0) {
+                byteDir.width += static_cast<int>(extent.bytes - extent.characters);
+            }
+            appendFormatted(out, directiveText(byteDir, ""), text.c_str());
             break;
         }
         default:
